When a simulated node or telephone is chosen on the command line although the real backend's settings file exists, the warning advises setting Node=radio or Telephone=sip in quillmere.ini. That alone changes nothing, because the option wins over the file. The advice should also say to leave the option out, and should recognise a file that already selects the real backend. Without an option, the warning stays as it is.

Both warnings in readNodeConfiguration end in a fixed piece of advice. For the node it is to set Node=radio in the settings file or to start with --node radio, and for the telephone it is to set Telephone=sip or to start with --skype sip. The text before the advice already says where the choice came from, through c.nodeFrom or c.telephoneFrom, but the advice ignores that source. Since --node and --skype win over the file's keys, the first half of the advice is useless to somebody whose service passes --node sim. They change the file, restart, and still get the simulated node.

Suppose the program folder is /srv/node, the radio settings file is there, and the start passes --node sim. Today the warning ends with "set Node=radio in /srv/node/quillmere.ini or start with --node radio". With the new advice it ends with "leave out --node sim and set Node=radio in /srv/node/quillmere.ini, or start with --node radio". If the file already holds Node=Radio, it ends with "leave out --node sim, as /srv/node/quillmere.ini already holds Node=radio, or start with --node radio". In that case, telling the operator to set the key would be pointless.

I put the advice in one helper, because the node and the telephone need the same three cases and differ only in the key, the option and the name of the real backend. The helper takes the optional command-line value itself. I could instead look for a leading "--" in nodeFrom, but that string is written for a reader, and a change in its wording would then silently change the advice. Only the end of each warning varies, so the part about nothing going on the air, or about no real call being placed, keeps its wording.

The helper reads the key from the ProfileFile that is already loaded, so the file is not opened again. It lowers the stored value before comparing it, so Radio counts as radio; the reading of the choice itself probably ignores case in the same way. A missing key, an empty one, sim or an unknown word all lead to the advice to set the key. The message shows the lower-case name rather than the spelling in the file, which is enough to find the line. When no option is given, the helper builds the same sentence as today, character for character. The conditions that decide whether a warning appears do not change either.

A test should create the radio settings file and check the whole ending in three situations: no option, --node sim with no Node key, and --node sim with Node=Radio. The telephone deserves the same checks with --skype sim and Telephone=sip, because its option is not named after its key and a mix-up there would be easy to miss. An option given for only one of the two should leave the other's advice in its present form.

@@ -19,6 +19,22 @@
 namespace qm {
 
 namespace {
+
+// What to do to get the backend `real` instead of a simulated one, as the end of a warning. The option wins over the
+// file, so when it was given, changing the file helps only once the option is left out.
+std::string howToRunReal(const ProfileFile& file, const std::filesystem::path& path, const std::string& keyName,
+                         const std::string& option, const std::optional<std::string>& given,
+                         const std::string& real) {
+  const std::string setting = keyName + "=" + real;
+  const std::string start = "or start with " + option + " " + real;
+  if (!given) return "set " + setting + " in " + path.string() + " " + start;
+  const std::string leaveOut = "leave out " + option + " " + *given;
+  // The file may select the real backend already, with only the option in its way.
+  const auto stored = file.get("SETTINGS", keyName);
+  if (stored && asciiLower(*stored) == real)
+    return leaveOut + ", as " + path.string() + " already holds " + setting + ", " + start;
+  return leaveOut + " and set " + setting + " in " + path.string() + ", " + start;
+}
 
 // One backend choice: the option, else the file's key when it names one of the row's backends, else the row's default.
 void choose(const ProfileFile& file, const std::filesystem::path& path, const char* keyName, const char* option,
@@ -68,14 +84,14 @@
   // nothing goes on the air.
   if (simulatedBackend(BackendRole::Node, c.node) && std::filesystem::exists(radioFile, ec))
     c.simulatedWhileConfigured.push_back("the node is the SIMULATED one (" + c.nodeFrom + ") although " +
-                                         radioFile.string() + " exists: nothing goes on the air; set Node=radio in " +
-                                         path.string() + " or start with --node radio");
+                                         radioFile.string() + " exists: nothing goes on the air; " +
+                                         howToRunReal(file, path, "Node", "--node", nodeOption, "radio"));
   const auto sipFile = folders.inProgramFolder(kSipSettingsFile);
   if (simulatedBackend(BackendRole::Telephone, c.telephone) && std::filesystem::exists(sipFile, ec))
     c.simulatedWhileConfigured.push_back(
         "the telephone is the SIMULATED Skype client (" + c.telephoneFrom + ") although " + sipFile.string() +
-        " exists: no real call is placed, and a simulated one only looks answered; set Telephone=sip in " +
-        path.string() + " or start with --skype sip");
+        " exists: no real call is placed, and a simulated one only looks answered; " +
+        howToRunReal(file, path, "Telephone", "--skype", telephoneOption, "sip"));
   return c;
 }
 
